The shot patterns that keep their progress in scratch (the hanging logs, the avalanche, the magma crosses and the bubble fan) are written in bare numbers. A reader has to work out that 10 is a timer, that state 1 is the warning phase, and that 24 means three crosses 12 frames apart. Please make these four patterns readable on their own, so that the slots, the avalanche's phases and the timings say what they are and are easy to tune. Nothing may play differently: the same bullets, marks, shakes and random draws on the same frames, and the same scratch contents.

The four patterns share a private convention that is not written down. `hang_logs`, `avalanche`, `magma_cross` and `bubble_fan` all count frames in scratch element 10 and keep a limit or interval in element 11. `bubble_fan` adds a volley count in element 12, and `avalanche` uses elements 0, 1 and 2 for its state, the lane's middle column and the next row of caution marks. Every access goes through `at(s, n)` with a bare `n`, so the meaning comes only from whatever local name happens to be bound to it.

This hurts most in the avalanche. `warn_of_avalanche` writes `at(s, 1)` and `avalanche` reads it again much later to place the snow bands, so the two functions agree on a column through the digit 1 alone. The state is also just 0, 1 or anything else, and a reader must match those values against the comment above the function to learn which branch is the quiet one.

The timings have the same weakness. The value 300 appears as the time after a log's wait, as the length of the warning, and as the duration of both shakes. These are separate decisions that happen to share a number, and somebody tuning one of them has to guess which occurrences belong together.

I am treating this as a style change and nothing more. The new constants sit beside `FULL_RANGE` and `CROSS`, in the same upper-case style. The slots become `SLOT_TIMER`, `SLOT_LIMIT`, `SLOT_VOLLEYS`, `SLOT_PHASE`, `SLOT_COLUMN` and `SLOT_ROW`, with exactly the indices used today. Keeping the indices matters because a pattern instance is an ordinary entity record, and anything that copies or compares such records probably includes its scratch.

There are existing names I could borrow, but they would mislead. `hang_logs` already writes `log->scratch[BULLET_LIMIT]`, and the bullets' timer and limit are also elements 10 and 11, but those names describe a bullet's record, not the record of the pattern that spawns it. The enemies' names fit even less: their `SC_TIMER` is element 1, which in the avalanche holds a column. Separate names keep the three layouts independent.

I also considered replacing the scratch integers with a small struct per pattern. That would need a place to live in the entity record, which is shared by everything on the field, and it would change what is stored. Names over the present integers give nearly all of the readability without touching the data.

For the avalanche I use a plain enum with `PHASE_QUIET`, `PHASE_WARNING` and `PHASE_FALLING` equal to 0, 1 and 2. An unscoped enum converts to `int` without a cast, so the reference into scratch stays an `int&`. A fresh instance with zeroed scratch still starts in the quiet phase. I keep the final `else` for the falling phase, so any value other than 0 or 1 is still handled as it is now.

The shakes need some care. The falling phase has a limit of 180 frames, yet its shake is started with a duration of 300, so it is asked to outlast the phase. Deriving the shake's duration from the phase length would look tidy and would shorten the second rumble. I therefore give both shakes their own `SHAKE_FRAMES`, set to 300, and say in its comment that it does not depend on the phase. The amplitudes 2 and 5 become `WARNING_SHAKE` and `FALL_SHAKE`.

The comparisons stay exactly as they are in the avalanche. With a warning limit of 300, the present code draws marks while `t` runs from 0 to 300 and changes phase at `t` equal to 301. Marks come whenever `t % 6` is zero, which gives 51 rows, numbered 0 to 50. With `WARNING_FRAMES` and `MARK_INTERVAL` the same tests run on the same values, so the count is still 51. The field has only 15 rows, so most of those marks lie below it, but limiting them would change which objects are requested and does not belong here.

In `magma_cross` the limit of 24 is really a consequence of two other numbers, so I write it as `(MAGMA_CROSSES - 1) * MAGMA_INTERVAL`. That is 2 times 12, again 24, and it is still stored in element 11 on the first call. Crosses are fired when the timer is 0, 12 and 24, and the call that finds the timer at 25 finishes the pattern, both before and after. The benefit is that asking for a fourth cross becomes a change to one constant.

In `bubble_fan` the two fives mean different things: how many bubbles a volley holds and how many volleys there are. They become `BUBBLES_PER_VOLLEY` and `BUBBLE_VOLLEYS`. The end test changes from `volleys > 4` to `volleys >= BUBBLE_VOLLEYS`, which is the same condition for integers: 4 does not finish the pattern and 5 does. With an interval of 30, thirty calls only count and the thirty-first fires, so the fifth volley falls on call 155 either way.

The bubble's heading moves into a local because the expression no longer fits comfortably inside the call. It is evaluated in the same order, and dividing a double by the integer constant 5 converts it to 5.0 first, so each of the five headings has the same value as today. The range is still drawn from `kit::random` before the bullet is created, which keeps the sequence of random numbers intact.

The logs change least. The present code hangs a log when the timer is 0 and starts over once the timer exceeds `wait + 300`; with a wait of 800 that happens when the timer is 1101. `LOG_FALL_FRAMES` takes the place of the 300 and the comparison is untouched. The wait is still handed to the log through `BULLET_LIMIT`, because that line is about the bullet and already has the right name.

A test for this should pin down behaviour, not names. From a fixed random seed I would run each pattern for enough frames, then compare the bullets created per frame, the caution marks requested and the scratch array with expected values. The boundary frames are the useful ones: 300 and 301 in the warning, 180 and 181 in the fall, timer values 24 and 25 for magma, and calls 154 and 155 for bubbles. Any existing checks on these patterns should hold without being touched.

@@ -14,6 +14,37 @@
 constexpr int FULL_RANGE = 544;
 constexpr double CROSS[] = {0.0, PI / 2.0, PI, 3.0 * PI / 2.0};
 
+// Scratch slots of the patterns that keep a timer of their own. The avalanche alone uses the
+// phase, column and row, the bubble fan alone the volleys.
+constexpr std::size_t SLOT_PHASE = 0;
+constexpr std::size_t SLOT_COLUMN = 1; // the middle of the lane
+constexpr std::size_t SLOT_ROW = 2;    // the next row of caution marks
+constexpr std::size_t SLOT_TIMER = 10;
+constexpr std::size_t SLOT_LIMIT = 11;
+constexpr std::size_t SLOT_VOLLEYS = 12;
+
+// How long a log's source rests after the log's wait is over.
+constexpr int LOG_FALL_FRAMES = 300;
+
+enum AvalanchePhase { PHASE_QUIET = 0, PHASE_WARNING = 1, PHASE_FALLING = 2 };
+constexpr int WARNING_FRAMES = 300;
+constexpr int FALLING_FRAMES = 180;
+constexpr int MARK_INTERVAL = 6;
+constexpr int BAND_INTERVAL = 3;
+constexpr int LANE_REACH = 3; // columns on each side of the middle one
+// Both shakes last equally long, whatever the length of the phase that starts them.
+constexpr int SHAKE_FRAMES = 300;
+constexpr int SHAKE_PERIOD = 6;
+constexpr int WARNING_SHAKE = 2;
+constexpr int FALL_SHAKE = 5;
+
+constexpr int MAGMA_CROSSES = 3;
+constexpr int MAGMA_INTERVAL = 12;
+
+constexpr int BUBBLE_VOLLEYS = 5;
+constexpr int BUBBLES_PER_VOLLEY = 5;
+constexpr int BUBBLE_INTERVAL = 30;
+
 // A round bullet from the instance's start point: range 544, not burnt by flames, unless the
 // pattern says otherwise.
 Entity* round_bullet(const Entity& s, int type, double heading, int range = FULL_RANGE,
@@ -50,14 +81,16 @@
 
 // Seven caution marks one row further down the field every 6 frames.
 void warn_of_avalanche(Entity& s, int t) {
+    int& column = at(s, SLOT_COLUMN);
+    int& row = at(s, SLOT_ROW);
     if (t == 0) {
-        at(s, 1) = 6 + kit::random(4);
-        at(s, 2) = 0;
-    }
-    if (t % 6 != 0) return;
-    for (int c = at(s, 1) - 3; c <= at(s, 1) + 3; ++c)
-        create_stage_object(SOBJ_CAUTION, c, at(s, 2));
-    ++at(s, 2);
+        column = 6 + kit::random(4);
+        row = 0;
+    }
+    if (t % MARK_INTERVAL != 0) return;
+    for (int c = column - LANE_REACH; c <= column + LANE_REACH; ++c)
+        create_stage_object(SOBJ_CAUTION, c, row);
+    ++row;
 }
 
 } // namespace
@@ -109,14 +142,14 @@
 
 // Never finishes: hangs a log, and once it has fallen, the next one.
 bool hang_logs(Entity& s) {
-    int& timer = at(s, 10);
-    int& wait = at(s, 11);
+    int& timer = at(s, SLOT_TIMER);
+    int& wait = at(s, SLOT_LIMIT);
     if (wait == 0) wait = log_wait();
     if (timer == 0) {
         if (Entity* log = falling_beam(BULLET_LOG, s.x, s.y, 0.8))
             log->scratch[BULLET_LIMIT] = wait;
         timer = 1;
-    } else if (timer > wait + 300) {
+    } else if (timer > wait + LOG_FALL_FRAMES) {
         wait = log_wait();
         timer = 0;
     } else {
@@ -128,37 +161,37 @@
 // Never finishes: quiet for 20 to 30 seconds, 5 seconds of warning marks and rumbling, then
 // 3 seconds of snow bands falling down a seven-tile-wide lane.
 bool avalanche(Entity& s) {
-    int& state = at(s, 0);
-    int& limit = at(s, 11);
+    int& phase = at(s, SLOT_PHASE);
+    int& limit = at(s, SLOT_LIMIT);
     if (limit == 0) limit = avalanche_quiet();
-    const int t = at(s, 10);
+    const int t = at(s, SLOT_TIMER);
     int next = t + 1;
-    if (state == 0) {
+    if (phase == PHASE_QUIET) {
         if (t > limit) {
-            state = 1;
+            phase = PHASE_WARNING;
             next = 0;
-            limit = 300;
-        }
-    } else if (state == 1) {
-        if (t == 0) start_shake(2, 6, 300);
+            limit = WARNING_FRAMES;
+        }
+    } else if (phase == PHASE_WARNING) {
+        if (t == 0) start_shake(WARNING_SHAKE, SHAKE_PERIOD, SHAKE_FRAMES);
         if (t > limit) {
-            state = 2;
+            phase = PHASE_FALLING;
             next = 0;
-            limit = 180;
+            limit = FALLING_FRAMES;
         } else {
             warn_of_avalanche(s, t);
         }
     } else {
-        if (t == 0) start_shake(5, 6, 300);
+        if (t == 0) start_shake(FALL_SHAKE, SHAKE_PERIOD, SHAKE_FRAMES);
         if (t > limit) {
-            state = 0;
+            phase = PHASE_QUIET;
             next = 0;
             limit = avalanche_quiet();
-        } else if (t % 3 == 0) {
-            falling_beam(BULLET_AVALANCHE, at(s, 1) * TILE_SIZE + 16, 0, 0.9);
-        }
-    }
-    at(s, 10) = next;
+        } else if (t % BAND_INTERVAL == 0) {
+            falling_beam(BULLET_AVALANCHE, at(s, SLOT_COLUMN) * TILE_SIZE + 16, 0, 0.9);
+        }
+    }
+    at(s, SLOT_TIMER) = next;
     return true;
 }
 
@@ -175,11 +208,11 @@
 
 // Three crosses of fireballs, 12 frames apart.
 bool magma_cross(Entity& s) {
-    int& timer = at(s, 10);
-    int& limit = at(s, 11);
-    if (limit == 0) limit = 24;
+    int& timer = at(s, SLOT_TIMER);
+    int& limit = at(s, SLOT_LIMIT);
+    if (limit == 0) limit = (MAGMA_CROSSES - 1) * MAGMA_INTERVAL;
     if (timer > limit) return finish(s);
-    if (timer % 12 == 0) cross_of(s, BULLET_FIREBALL);
+    if (timer % MAGMA_INTERVAL == 0) cross_of(s, BULLET_FIREBALL);
     ++timer;
     return true;
 }
@@ -187,23 +220,23 @@
 // Five volleys of five bubbles fanned out from straight up, each bubble drifting 1 to 9
 // tiles.
 bool bubble_fan(Entity& s) {
-    int& timer = at(s, 10);
-    int& interval = at(s, 11);
-    int& volleys = at(s, 12);
-    if (interval == 0) interval = 30;
+    int& timer = at(s, SLOT_TIMER);
+    int& interval = at(s, SLOT_LIMIT);
+    int& volleys = at(s, SLOT_VOLLEYS);
+    if (interval == 0) interval = BUBBLE_INTERVAL;
     if (timer < interval) {
         ++timer;
     } else {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < BUBBLES_PER_VOLLEY; ++k) {
             const int range = (kit::random(8) + 1) * TILE_SIZE;
-            Entity* b =
-                round_bullet(s, BULLET_BUBBLE, 3.0 * PI / 2.0 + k * 2.0 * PI / 5.0, range, false);
+            const double heading = 3.0 * PI / 2.0 + k * 2.0 * PI / BUBBLES_PER_VOLLEY;
+            Entity* b = round_bullet(s, BULLET_BUBBLE, heading, range, false);
             if (b) b->angle = 0.0;
         }
         timer = 0;
         ++volleys;
     }
-    if (volleys > 4) finish(s);
+    if (volleys >= BUBBLE_VOLLEYS) finish(s);
     return true;
 }
 
